A live diarization pass keeps doing heavy work nobody can use. When its loop is cancelled while it reads the window or diarizes, it still starts the next step, competing with the after-meeting work. Without a diarizer it still reads the audio. Such passes should end early.

livePass checks whether its work is still wanted too late. It submits the window read without looking at diarizer, and the null test comes only after co_await reading, so the audio is already in memory when the pass gives up. Between the read and diarizer->diarize it never looks at loop->cancelled, and it does not look again between the diarization and the stitching job. Stopping a recording calls cancelLiveDiarization, and a cancelled pass is documented to change nothing when it lands. Its remaining steps therefore cost worker time for a result that is dropped, probably just as the after-meeting diarization wants the same two diarizer threads.

I test diarizer before the read is submitted, and loop->cancelled after each of the two awaits, before the next step starts. All these tests run in the coroutine itself. I do not test the flag inside the worker lambdas, because cancelled is a plain bool that belongs to the main thread, and reading it from a worker would be a data race. Interrupting a diarization that already runs is not possible through PostHocDiarizer, which offers no cancel, so that step still runs to its end. A separate test for state is not needed at these points, because the Diarization destructor cancels the loop.

Take a recording stopped while a 1200 s window is being read. At present window.audio is set and diarizer is not null, so the whole window goes to diarize. With the new check loop->cancelled is true and the pass returns known at once. With a null diarizer, the present code loads the same window, about 38 MB at 32000 bytes per second, and then returns known. The new code returns known before any read.

Returning known is right in each case, since that is what the pass already returns when it finds nothing. A loop that is not cancelled and has a diarizer takes the same steps as before. A test should cancel while the window read is pending and check that the diarizer is never called. A second one should cancel while diarize is pending and check that the live note's lines keep their labels.

@@ -108,14 +108,24 @@
                                                           std::shared_ptr<capture::ThemAudioStore> store,
                                                           std::shared_ptr<speakers::PostHocDiarizer> diarizer,
                                                           std::vector<Span> known) {
+    // A pass starts no step whose outcome nobody can use. Without a diarizer
+    // the window, up to 20 minutes of audio, is not read at all; once the loop
+    // is cancelled, the step under way ends and the next one is not started.
+    if (!diarizer) co_return known;
+
     // Named, not temporaries in the co_await: GCC 12 destroys lambda
     // temporaries of a suspended expression too early.
     QFuture<LiveWindow> reading = speakers::onDiarizerWorker([store] {
         return LiveWindow{store->trailingWindow(Diarization::kWindowSeconds), store->timeline()};
     });
     LiveWindow window = co_await reading;
-    if (!window.audio || !diarizer) co_return known;
+    // Cancelled during the read: a diarization started now would only keep a
+    // worker from the after-meeting work.
+    if (loop->cancelled) co_return known;
+    if (!window.audio) co_return known;
     const speakers::PostHocDiarizer::Spans spans = co_await diarizer->diarize(std::move(window.audio->pcm));
+    // Cancelled while it ran: its spans are not stitched.
+    if (loop->cancelled) co_return known;
     if (!spans || spans->empty()) co_return known;
 
     const auto startMs = static_cast<std::int64_t>(window.audio->startSeconds * 1000);
